The friend panels' row count can drift away from the row table. Entering a player who is already in the table counts that player again, and a row without a button holder is entered but never counted. The count should match the rows entered, so removing a row leaves it correct.

`AddButtons` writes its entry into `rows` at the start but raises `rowCount` only just before the final `return made;`. The two steps are therefore not tied together. The assignment `rows[id] = Row{...}` silently replaces an entry that already exists, yet the increment at the end still runs. In the other direction, `if (!holder) return made;` leaves after the entry is in the table and before anything is counted. `Remove` is documented as one row less for the player it takes out, so either mismatch survives the removal.

Starting from an empty table, entering id 7 twice with a valid holder gives one entry and a `rowCount` of 2 today. Removing id 7 then leaves 1 with no rows. With the increment tied to the insertion, the count is 1 after both calls and 0 after the removal. If id 7 is entered once and `rowParts.At(FriendModel::kRowButtons)` returns null, the entry exists but the count stays 0 today, so removing it gives -1. Under the new lines the count is 1, then 0.

The natural place to count is where the table changes. `insert_or_assign` still replaces an older entry, and it also reports whether the id is new, so one call answers both questions. I could add a second increment before the early return, but that would leave the repeated id wrong. Setting `rowCount` from `rows.size()` is also possible, but it would overwrite a value that a caller may have reset on its own, and `rowCount` is a public member. Counting only real insertions keeps it a running count. I still have to check that code which resets the count also clears the table, because an id left in `rows` no longer raises it.

The reference to the entry stays valid as before, since it comes from the returned iterator and `std::map` does not move its nodes. The application and blacklist panels both pass through this function, and their calls and returned buttons do not change. A test should enter the same id twice, enter a row whose holder is missing, and enter two different ids, checking `rowCount` after each call and again after `Remove`.

@@ -1,7 +1,8 @@
 /*
  * Keeps a table of panel rows by player id, with weak references to the row, its button holder and
- * its buttons, plus a running count. AddButtons enters a row and fills its buttons, Remove takes
- * one row out entirely, and ClearButtons empties the holders but leaves the table and the count.
+ * its buttons, plus a running count of the entries. AddButtons enters a row, counts it when its id
+ * is new to the table and fills its buttons, Remove takes one row out entirely, and ClearButtons
+ * empties the holders but leaves the table and the count.
  * The model and the screen are passed in by the caller, so nothing here outlives them by pointer.
  */
 #include "View/Friend/FriendPanelRows.h"
@@ -21,9 +22,13 @@
                                                            host::ObjectCollector& rowParts,
                                                            host::GameObject& row, bool createdNow) {
   std::vector<host::GameObject*> made;
-  // The new entry replaces an older one for the same id. The reference stays valid through the
-  // call because std::map does not move its nodes.
-  Row& state = rows[id] = Row{row.self(), {}, {}};
+  // The new entry replaces an older one for the same id, which is counted already. A new id is
+  // counted here, together with its entry, so a row without a button holder counts as well and
+  // Remove can take it off again.
+  auto [entry, isNew] = rows.insert_or_assign(id, Row{row.self(), {}, {}});
+  if (isNew) ++rowCount;
+  // The reference stays valid through the call because std::map does not move its nodes.
+  Row& state = entry->second;
   host::GameObject* holder = rowParts.At(FriendModel::kRowButtons);
   if (!holder) return made;
   state.holder = holder->self();
@@ -58,7 +63,6 @@
     made.push_back(button);
   }
   GameLib::RefreshGrid(holder, 0, kButtonWidth, 0);
-  ++rowCount;
   return made;
 }
 
